The test for finding the workspace that owns a frame accepts just one shape of path: a frame one folder deep, named directly. A wrong owner for a frame lying elsewhere in a workspace, or reached through a link from another workspace, would go unnoticed. Cover frames directly in a workspace, frames nested deeper, and links between workspaces, including a link into a workspace without its marker.

The test calls `owning_workspace_of_frame` on `workspace_ / "frames" / "frame_0001.png"` and expects `canonical_workspace_` as the owner. That is the one successful lookup it makes. The declaration promises more: the owner is the first folder below the root, and both returned paths are canonical. With a single accepted input, a lookup that simply went two parents up from the frame would satisfy the same expectations, because two parents above `frames/frame_0001.png` happens to be the workspace.

Links are the second gap. A frame is identified by its canonical path, so a link stored in one workspace that points at a frame in another should yield the other workspace as owner. With only one workspace in play, the test cannot tell an owner derived from the resolved frame from an owner derived from the path as given. The distinction matters because the wrong answer would be a perfectly valid, marked workspace, and nothing would look like an error.

I therefore create a second workspace, `other`, inside the same test and run three accepted cases against it: `top.png` directly in it, `deep.png` under `frames/batch`, and `to-other.png`, a link in the first workspace that leads to `deep.png`. All three must answer `canonical_other` as the workspace, and the link case must also name the target as the frame. The two-parents-up lookup would answer `other/frames` for `deep.png` and the root for `top.png`, so it fails on both. A lookup based on the given path would answer `canonical_workspace_` for `to-other.png`, and it fails as well. I use a small table with a `why` text so that a failure names its case, and I build the expected values from `fs::canonical(other)` because the lookup returns resolved paths.

The refusal side needs the mirror image. Once the marker of `workspace_` is removed, the test expects `kNotOwned` for the frame named directly. I add a link in `other`, which keeps its marker, that leads to that same frame. Today no expectation covers this path; with the new check, `other / "to-unmarked.png"` must be refused with `kNotOwned` and no detail. If the marker were looked up beside the link instead of at its target, the call would succeed and the test would catch it. This case has to come after the marker is removed, which is why it sits next to the existing `unmarked` check and not in the table.

I keep these cases in the existing test instead of starting a new one, since the refusal reuses both the second workspace and the moment when the first has lost its marker. I leave out a marked folder nested inside a workspace: the declaration suggests the outer folder wins, but that is a separate question from depth and links. The program itself needs no change, because the declared contract already requires all four results.

@@ -169,6 +169,31 @@
   EXPECT_EQ(owned->frame, canonical_workspace_ / "frames" / "frame_0001.png");
   EXPECT_EQ(owned->workspace, canonical_workspace_);
 
+  // The owner is the first folder below the root on the resolved path, so neither the depth of the
+  // frame nor the workspace that holds a link to it changes the answer.
+  const fs::path other = new_workspace();
+  const fs::path canonical_other = fs::canonical(other);
+  fs::create_directories(other / "frames" / "batch");
+  testing::write_text(other / "top.png", "png");
+  testing::write_text(other / "frames" / "batch" / "deep.png", "png");
+  fs::create_symlink(other / "frames" / "batch" / "deep.png", workspace_ / "frames" / "to-other.png");
+  const fs::path canonical_deep = canonical_other / "frames" / "batch" / "deep.png";
+  struct Case {
+    fs::path given;
+    fs::path frame;
+    const char* why;
+  };
+  for (const Case& c : {
+           Case{other / "top.png", canonical_other / "top.png", "directly in the workspace"},
+           Case{other / "frames" / "batch" / "deep.png", canonical_deep, "two folders down"},
+           Case{workspace_ / "frames" / "to-other.png", canonical_deep, "a link from another workspace"},
+       }) {
+    auto found = owning_workspace_of_frame(c.given);
+    ASSERT_TRUE(found.has_value()) << c.why << ": " << found.error().message;
+    EXPECT_EQ(found->frame, c.frame) << c.why;
+    EXPECT_EQ(found->workspace, canonical_other) << c.why;
+  }
+
   // A file directly in the root passes as a frame, but the folder holding it is the root, which
   // has no marker, so the ownership check refuses it.
   testing::write_text(root() / "loose.png", "png");
@@ -181,6 +206,12 @@
   ASSERT_FALSE(unmarked.has_value());
   expect_error(unmarked.error(), ErrorCode::unsafe_path, kNotOwned, std::nullopt);
 
+  // The other workspace still has its marker, but its link leads to a frame in the one that lost it.
+  fs::create_symlink(workspace_ / "frames" / "frame_0001.png", other / "to-unmarked.png");
+  auto linked = owning_workspace_of_frame(other / "to-unmarked.png");
+  ASSERT_FALSE(linked.has_value());
+  expect_error(linked.error(), ErrorCode::unsafe_path, kNotOwned, std::nullopt);
+
   // The frame check comes before the ownership check, so the marker beside this file does not
   // matter and the error is the frame's.
   auto outside = owning_workspace_of_frame(outside_ / "frame.png");
